The field type suite checks that each declaration in its table describes as the right TFieldType, but many PostgreSQL types share one field type. A real column reported as double precision, or a varchar reported as text, would still pass. A varchar(10) column whose reported modifier is wrong could pass as well.

We want the suite to pin down, for each declaration it lists, the base type oid and type modifier that the connection reports for its column, and the base type reported for a parameter of that type. Domain oids should be checked the same way. All existing checks must stay.

Each row of TypeCases pairs a declaration with one expected TFieldType, and the column test compares only info.Columns[i].FieldType with it. TPgColumn also carries BaseTypeOid and TypeMod, and the loop over the described columns looks at neither. Those two fields are what the connection tells the rest of the program about a column's real type, so a mistake in them can stay hidden as long as the field type comes out right.

It stays hidden easily because the mapping is many to one. In the table, real and double precision are both ftFloat. The declarations text, varchar, json, jsonb and xml are all ftWideMemo, while uuid, interval, integer[] and mood are all ftString. A comparison of field types cannot tell the members of such a group apart.

Take the real column. If its BaseTypeOid came back as 701, which is pgoid::Float8, instead of 700, the present loop would compare ftFloat with ftFloat and pass. With the base type in the row, the loop compares 701 with pgoid::Float4 and fails, and the message names the declaration "real".

The modifier has the same weakness. For varchar(10) PostgreSQL uses the modifier 14, the length plus 4. If TypeMod arrived as 10, the field type would probably still be ftString, because only -1 means that no length was declared. The present check would accept it. The new check compares 10 with 14 and fails.

I put the two expectations into TypeCase instead of starting a second table. The column number is the position in TypeCases, so a parallel table would have to be kept in the same order by hand. With everything in one row, whoever adds a declaration sees at once what else it needs.

The new members have default initialisers: base is 0 and typmod is -1. Most declarations have no length or precision, so their rows only gain an oid. The exceptions are numeric(10,2), varchar(10), char(3) and the two domains over varchar(10). For numeric(10,2) I write the modifier as ((10 << 16) | 2) + 4, which is 655366, because the expression shows the precision and the scale while the bare number shows neither.

Three rows keep base at 0. The pgoid namespace has no constant for interval or integer[], and mood is created by the suite, so its oid differs from one database to another. Hard-coding catalog numbers for the first two would be possible, but the fixture already has TypeOid, which asks the server through regtype. A small helper, BaseOid, returns the oid in the row when there is one and otherwise the oid of the type itself. It qualifies mood with the schema, since an enum created by the suite is found only under its qualified name.

That fallback fits what BaseTypeOf promises: it resolves domains and leaves other types unchanged. An enum therefore has to report itself as its base. No row for a domain may rely on the fallback, because a domain's own oid is exactly the wrong answer there, so every d_ row names its base explicitly.

The column check alone says little about how the connection resolves domains. In its row description PostgreSQL already sends the base type and modifier of a domain column, so a d_short column arrives as varchar with modifier 14. The expectations hold for such columns, but the lookup made by the connection may not be involved at all. The domain oids and the parameters have to be checked separately.

Of the connection's answers, the loop over the domain oids currently checks FieldTypeOf only. For d_text and d_long that gives ftWideMemo in both cases, although one rests on text and the other on varchar. I add a comparison of BaseTypeOf(oid, -1) with the pair from the row. For d_text the pair is (25, -1), for d_long it is (1043, -1), and for d_short it is (1043, 14). The existing checks in that test, including those on cached answers, stay as they are.

For parameters, the existing test checks ParamBaseTypes for one domain, d_blob. I keep it, because it also pins that ParamTypes holds the domain's own oid. Beside it I add a test that describes a single INSERT with one parameter for each column. The server gives each parameter the type of its target column, so position i in ParamBaseTypes belongs to row i of TypeCases. One statement covers domains, the enum, the array and the built-in types together, and several domains then have to be resolved from the same description.

Describe does not run the statement, so no row is inserted, and neither the CHECK on d_text nor any value conversion comes into play. The new test asserts the size of ParamBaseTypes before indexing it, in the same way as the column test does for Columns. If the sizes differ, it stops there and does not read past the end of the list.

The richer rows also help without a server. In the test of the mapping functions I pass the base and modifier of each row to FieldTypeOfBaseType and expect the row's field type. Rows with base 0 are skipped, since they name no oid and the helper that finds it needs a server. This ties the two halves together: if the mapping itself is wrong, the failure appears in the offline test as well, and if only the offline test passes, the fault probably lies in what the connection reports.

The expectations come from the pgoid constants, the documented meaning of the fields, and the way PostgreSQL encodes modifiers, so the program should need no change for them. Each new comparison of a base type or modifier carries the declaration in its failure message, because a bare pair of oids would send the reader to the catalog. The opening comment speaks of the type of a single statement parameter, so I put that into the plural, and the comment above the table has to mention the base type and modifier too.

@@ -2,7 +2,7 @@
  * Checks how PostgreSQL column types map to TFieldType values. Suite setup creates domains,
  * domains over domains and an enum in the test schema, then one table whose column cI has the type
  * of TypeCases[I]. The tests describe that table on the connection, resolve domain oids to their
- * base types through the connection's cache, and check the type of a statement parameter; one test
+ * base types through the connection's cache, and check the types of statement parameters; one test
  * uses the mapping functions without a server.
  */
 #include "platform/data/FieldTypes.h"
@@ -14,42 +14,48 @@
 struct TypeCase {
   const char *declaration;
   TFieldType expected;
+  // The base type with domains resolved; 0 for a type that pgoid does not name and that is its
+  // own base.
+  TPgOid base = 0;
+  // The modifier as PostgreSQL stores it; -1 when no length or precision is declared.
+  int typmod = -1;
 };
 
-// Column declarations as a user writes them, and the field type each must give.
+// Column declarations as a user writes them, and the field type, base type and modifier each must
+// give. A length is stored plus 4, a numeric's precision and scale as two halves plus 4.
 const TypeCase TypeCases[] = {
-    {"smallint", ftSmallint},
-    {"integer", ftInteger},
-    {"bigint", ftLargeint},
-    {"serial", ftInteger},
-    {"boolean", ftBoolean},
-    {"real", ftFloat},
-    {"double precision", ftFloat},
-    {"money", ftCurrency},
-    {"numeric(10,2)", ftBCD},
-    {"numeric", ftBCD},
-    {"date", ftDate},
-    {"time", ftTime},
-    {"time with time zone", ftTime},
-    {"timestamp", ftDateTime},
-    {"timestamp with time zone", ftDateTime},
-    {"bytea", ftBlob},
-    {"text", ftWideMemo},
-    {"varchar", ftWideMemo},
-    {"varchar(10)", ftString},
-    {"char(3)", ftString},
-    {"json", ftWideMemo},
-    {"jsonb", ftWideMemo},
-    {"xml", ftWideMemo},
-    {"uuid", ftString},
+    {"smallint", ftSmallint, pgoid::Int2},
+    {"integer", ftInteger, pgoid::Int4},
+    {"bigint", ftLargeint, pgoid::Int8},
+    {"serial", ftInteger, pgoid::Int4},
+    {"boolean", ftBoolean, pgoid::Bool},
+    {"real", ftFloat, pgoid::Float4},
+    {"double precision", ftFloat, pgoid::Float8},
+    {"money", ftCurrency, pgoid::Money},
+    {"numeric(10,2)", ftBCD, pgoid::Numeric, ((10 << 16) | 2) + 4},
+    {"numeric", ftBCD, pgoid::Numeric},
+    {"date", ftDate, pgoid::Date},
+    {"time", ftTime, pgoid::Time},
+    {"time with time zone", ftTime, pgoid::Timetz},
+    {"timestamp", ftDateTime, pgoid::Timestamp},
+    {"timestamp with time zone", ftDateTime, pgoid::Timestamptz},
+    {"bytea", ftBlob, pgoid::Bytea},
+    {"text", ftWideMemo, pgoid::Text},
+    {"varchar", ftWideMemo, pgoid::Varchar},
+    {"varchar(10)", ftString, pgoid::Varchar, 14},
+    {"char(3)", ftString, pgoid::Bpchar, 7},
+    {"json", ftWideMemo, pgoid::Json},
+    {"jsonb", ftWideMemo, pgoid::Jsonb},
+    {"xml", ftWideMemo, pgoid::Xml},
+    {"uuid", ftString, pgoid::Uuid},
     {"interval", ftString},
     {"integer[]", ftString},
-    {"d_blob", ftBlob},
-    {"d_text", ftWideMemo},
-    {"d_short", ftString},
-    {"d_long", ftWideMemo},
-    {"d_of_blob", ftBlob},
-    {"d_of_short", ftString},
+    {"d_blob", ftBlob, pgoid::Bytea},
+    {"d_text", ftWideMemo, pgoid::Text},
+    {"d_short", ftString, pgoid::Varchar, 14},
+    {"d_long", ftWideMemo, pgoid::Varchar},
+    {"d_of_blob", ftBlob, pgoid::Bytea},
+    {"d_of_short", ftString, pgoid::Varchar, 14},
     {"mood", ftString},
 };
 
@@ -90,6 +96,16 @@
     // Casting to regtype makes the server resolve the name to its type oid.
     return Conn.FirstValue("SELECT $1::regtype::oid", {TPgValue::Text(name)})->toUInt();
   }
+
+  // The base type oid a case must report: the one it names, else the oid of the type itself.
+  TPgOid BaseOid(const TypeCase &c) {
+    if (c.base != 0)
+      return c.base;
+    QString name = c.declaration;
+    if (name == "mood")
+      name = T(name);
+    return TypeOid(name);
+  }
 };
 
 TEST(FieldTypeTable, BaseTypesWithoutServer) {
@@ -100,6 +116,10 @@
   EXPECT_EQ(FieldTypeOfBaseType(pgoid::Oid, -1), ftString);
   // An oid the table does not know falls back to ftString.
   EXPECT_EQ(FieldTypeOfBaseType(123456, -1), ftString);
+  // The base type and modifier of a case give its field type without asking a server.
+  for (const TypeCase &c : TypeCases)
+    if (c.base != 0)
+      EXPECT_EQ(FieldTypeOfBaseType(c.base, c.typmod), c.expected) << c.declaration;
   EXPECT_TRUE(IsBinaryLob(ftBlob) && IsLob(ftBlob) && !IsTextLob(ftBlob));
   EXPECT_TRUE(IsTextLob(ftWideMemo) && IsTextLob(ftMemo) && IsLob(ftWideMemo));
   for (TFieldType type : {ftString, ftInteger, ftLargeint, ftDateTime, ftBCD})
@@ -109,8 +129,12 @@
 TEST_F(FieldTypesTest, DescribedColumnsOfEveryKind) {
   const TPgStatementInfo info = Conn.Describe("SELECT * FROM " + T("all_types"));
   ASSERT_EQ(info.Columns.size(), qsizetype(std::size(TypeCases)));
-  for (size_t i = 0; i < std::size(TypeCases); ++i)
-    EXPECT_EQ(info.Columns[i].FieldType, TypeCases[i].expected) << TypeCases[i].declaration;
+  for (size_t i = 0; i < std::size(TypeCases); ++i) {
+    const TypeCase &c = TypeCases[i];
+    EXPECT_EQ(info.Columns[i].FieldType, c.expected) << c.declaration;
+    EXPECT_EQ(info.Columns[i].BaseTypeOid, BaseOid(c)) << c.declaration;
+    EXPECT_EQ(info.Columns[i].TypeMod, c.typmod) << c.declaration;
+  }
   EXPECT_EQ(info.Columns[0].Name, "c0");
 }
 
@@ -123,6 +147,8 @@
     // Types created by the suite have oids at or above the first created-object oid.
     EXPECT_GE(oid, pgoid::FirstCreatedObject);
     EXPECT_EQ(Conn.FieldTypeOf(oid, -1), c.expected) << c.declaration;
+    EXPECT_EQ(Conn.BaseTypeOf(oid, -1), (std::pair<TPgOid, int>(c.base, c.typmod)))
+        << c.declaration;
   }
   // A domain over a domain resolves to the innermost base with its typmod; PostgreSQL stores
   // varchar(10) with typmod 14, the length plus 4.
@@ -149,4 +175,16 @@
   EXPECT_EQ(info.ParamBaseTypes[0], pgoid::Bytea);
 }
 
+TEST_F(FieldTypesTest, ParametersOfEveryKindResolveToTheirBase) {
+  // One parameter for each column, so parameter i takes the type of TypeCases[i].
+  QStringList marks;
+  for (size_t i = 0; i < std::size(TypeCases); ++i)
+    marks << QString("$%1").arg(i + 1);
+  const TPgStatementInfo info = Conn.Describe(
+      QString("INSERT INTO %1 VALUES (%2)").arg(T("all_types"), marks.join(", ")));
+  ASSERT_EQ(info.ParamBaseTypes.size(), qsizetype(std::size(TypeCases)));
+  for (size_t i = 0; i < std::size(TypeCases); ++i)
+    EXPECT_EQ(info.ParamBaseTypes[i], BaseOid(TypeCases[i])) << TypeCases[i].declaration;
+}
+
 } // namespace
